The tests for a disc that is missing when the player starts cover one course only: the right disc appears while the warning is up. Two things a person may well do at that warning are untested: putting another disc in first, and giving up with Escape. Please cover both. With another disc in place, one that holds none of the player's files and no archives, the warning must stay. The right disc must still work afterwards, with the menu centred and the hand at the pointer. Escape must end the program with code 0, with or without the other disc.

The test for a disc put in late follows one path. It copies the shared disc to a directory beside the expected one, starts the player on the path that does not exist yet, waits for the warning, moves the pointer and then renames the copy into place. From there it expects the main menu. The path where the disc belongs therefore goes from absent to complete in one step.

A person at that warning has other choices. They can put in the wrong disc, notice that the warning is still there, and swap it for the right one. They can also give up and press Escape. The opening comment says that Escape ends the program, but only the damaged-entry test presses it, and there the disc is present from the start.

The wrong disc matters because it produces a state that the present test does not reach: the directory exists, yet the files the player wants are not in it. If the player took the directory's existence as proof that the disc is back, the present test would still pass, because its directory arrives complete. A test with another disc in the way tells the two apart.

What I expect of the program follows from its file layer. `tb_filesystem::has_missing` stays true while a file marked missing cannot be sized, and first looks again for archive series that could not be opened. `tb_fileloader_pack::retry_open` looks again for a series of which no archive could be opened. So a disc without the wanted files and without archives should keep the warning up, and should leave the right disc's archives to be found later.

That also limits what the other disc may contain. If it had a `.pak` archive under a name the player uses, that series would count as opened, and nothing I know of promises that it is looked for again. I do not want the test to assert behaviour that the program does not state. The other disc therefore gets only two `readme.txt` files, one at its root and one in `lang_none/res_640x480`. The second makes the resolution folder exist, which is a closer miss than an empty directory.

I make the late-disc test parameterised over a `bool` instead of writing a second long test. The later checks on the menu position and the hand should hold in just the same way after a wrong disc, so copying them would only create two versions to keep in step. A `bool` is enough because there are two situations, and the name generator turns it into `nothing_first` and `another_disc_first` so that a failure says which one broke.

`TEST_P` needs a fixture class that carries a parameter, which `disc_trouble` does not, so the parameter goes on a new class, `late_disc`, derived from `disc_trouble`. `damaged_disc` already derives from `disc_trouble` in the same manner. The test's full name changes as a result, from the `disc_trouble` suite to `kinds/late_disc` with a suffix, and any filter that selects it by the old name needs adjusting.

With the parameter false, the sequence is the present one plus a watch on the warning: the path `disc` is absent, the warning stays through five looks 200 ms apart, then `disc.away` is renamed to `disc`. With the parameter true, `disc/readme.txt` and `disc/lang_none/res_640x480/readme.txt` are written first, and the same five looks must still find the warning. The present lines have no counterpart to this second case, since they go straight to the rename.

Before the rename, the other disc has to go. Renaming a directory onto one that is not empty fails, so I call `std::filesystem::remove_all` on the target first. When nothing is there it removes nothing and reports no error, so the call needs no condition. If the player happens to look between the two calls, it finds no disc, which is the state it started in.

The five looks already exist as a loop in the damaged-entry test. I move them into `expect_warning_stays` on `disc_trouble` with the same count, the same pause and the same 100 ms limit per look, so the damaged case is checked as strictly as before. The pauses alone add up to one second, which should give the player time to react to the other disc if it were going to react wrongly.

The Escape step moves in the same way. `expect_escape_ends_the_program` sends the key, allows 10000 ms for the exit and requires code 0, with the messages the damaged-entry test uses now. The new Escape test runs for both parameter values, so it covers Escape with an empty place and Escape with the other disc there. I infer that the missing file and the damaged file lead to the same warning, because `shows_warning` recognises both and the opening comment describes them together.

These helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Where later steps depend on the result, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a warning that went away would be followed by a rename and a 20000 ms wait for the menu, and the real failure would be buried. The Escape helper is the last step of each test that uses it, so it needs no wrapper.

One detail of the setup has to survive the move into `start_without_disc`. The picture `gfx/cursors.bmp` is loaded right after the start, while the copy is still at `disc.away`, which is where the test's own view reads from. After the rename that path is gone, and a loose file could probably no longer be read through the view. I keep the call where it is in the sequence and say why in a comment.

The tests should pin three results: the warning outlasts a disc that lacks the files, the right disc afterwards gives the same centred menu and the same hand as without the detour, and Escape ends the program normally while the disc is missing. The cost is one more run through the intro movie and two short runs that stop at the warning. I find that acceptable, as each run checks a separate thing a person can do at that screen.

@@ -1,6 +1,7 @@
 // A disc that is not in place when the player starts, and one with a damaged archive entry: the
-// warning asks for the disc and waits (it does not hang), a disc put in later is used with its
-// archives, the pointer is where the person left it, and Escape ends the program.
+// warning asks for the disc and waits (it does not hang), also while another disc is in its place;
+// the disc put in later is used with its archives, the pointer is where the person left it, and
+// Escape ends the program.
 #include "damaged_entries.h"
 #include "player_walk.h"
 #include "tb_fileloader_pack.h"
@@ -42,18 +43,60 @@
         }
         return best;
     }
+
+    // The warning, already up, is still there at five looks over at least a second.
+    void expect_warning_stays()
+    {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_TRUE(wait_until(shows_warning, 100)) << "the warning went away";
+        }
+    }
+
+    // Escape, typed while the warning is up, ends the player normally.
+    void expect_escape_ends_the_program()
+    {
+        x_->keys(window_, {"Escape"});
+        const std::optional<int> code = wait_for_exit(10000);
+        ASSERT_TRUE(code.has_value()) << "Escape in the warning did not end the player";
+        EXPECT_EQ(*code, 0) << player_output();
+    }
+};
+
+// A disc that is missing at the start. With the parameter true, another disc is put in its place
+// while the warning is up.
+class late_disc : public disc_trouble, public testing::WithParamInterface<bool> {
+protected:
+    // The player runs on disc_, which is not there, and warns; the disc lies ready at away_.
+    void start_without_disc()
+    {
+        ASSERT_TRUE(copy_shared_disc(away_));
+        start_player(640, 480, disc_, away_);
+        // Read now, while the disc is still at away_.
+        picture("gfx/cursors.bmp");
+        ASSERT_TRUE(wait_until(shows_warning)) << log_text();
+    }
+
+    // The other disc shares a folder with the right one, but has no archives and none of the
+    // files the player asks for. With or without it, the warning stays.
+    void try_another_disc()
+    {
+        if (GetParam()) {
+            dir_.write("disc/readme.txt", "another disc\n");
+            dir_.write("disc/lang_none/res_640x480/readme.txt", "another disc\n");
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_warning_stays());
+    }
+
+    const std::string disc_ = dir_.file("disc");
+    const std::string away_ = disc_ + ".away";
 };
 
 // The disc goes in while the warning asks for it. Its config.ini files and pictures are partly
 // in .pak archives, which the player had found no trace of at its start.
-TEST_F(disc_trouble, a_disc_put_in_after_the_start_is_used_and_the_hand_is_where_the_pointer_is)
+TEST_P(late_disc, a_disc_put_in_after_the_start_is_used_and_the_hand_is_where_the_pointer_is)
 {
-    const std::string disc = dir_.file("disc");
-    const std::string away = disc + ".away";
-    ASSERT_TRUE(copy_shared_disc(away));
-    start_player(640, 480, disc, away);
-    picture("gfx/cursors.bmp");
-    ASSERT_TRUE(wait_until(shows_warning)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(start_without_disc());
 
     // The pointer is moved while the warning is up, then left alone.
     const screen_point still = {width_ / 2 + 40, height_ / 2 + 50};
@@ -61,7 +104,9 @@
     pointer_ = still;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(wait_until(shows_warning)) << "the move ended the warning";
-    std::filesystem::rename(away, disc);
+    ASSERT_NO_FATAL_FAILURE(try_another_disc());
+    std::filesystem::remove_all(disc_);
+    std::filesystem::rename(away_, disc_);
 
     // The intro movie runs to its end by itself; then the main menu. (Its very first frame may
     // still show the hand where the cursor was last updated, before the menu's first update.)
@@ -84,6 +129,18 @@
     }
 }
 
+// The right disc does not turn up, and the person gives up.
+TEST_P(late_disc, escape_ends_the_program_while_the_disc_is_missing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_without_disc());
+    ASSERT_NO_FATAL_FAILURE(try_another_disc());
+    expect_escape_ends_the_program();
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, late_disc, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "another_disc_first" : "nothing_first");
+});
+
 // A config.ini whose archive entry can be sized but not read: the warning shows, stays, and
 // Escape ends the program normally.
 class damaged_disc : public disc_trouble, public testing::WithParamInterface<damaged_entry> {};
@@ -105,17 +162,11 @@
     start_player(640, 480, disc);
     ASSERT_TRUE(wait_until(shows_warning)) << log_text();
     // It stays: the player waits for the disc, it does not hurry back to the failing read.
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(wait_until(shows_warning, 100)) << "the warning went away";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_warning_stays());
     const std::string log = log_text();
     EXPECT_NE(log.find("LOG_WARNING: tbd_engine, file.Read, gfx/hc01/config.ini - FILE:"), std::string::npos) << log;
 
-    x_->keys(window_, {"Escape"});
-    const std::optional<int> code = wait_for_exit(10000);
-    ASSERT_TRUE(code.has_value()) << "Escape in the warning did not end the player";
-    EXPECT_EQ(*code, 0) << player_output();
+    expect_escape_ends_the_program();
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, damaged_disc,
